A pickup can be launched again while it is still falling or being pulled to the hero. It then stays on screen through the new launch delay, frozen where it was but already wearing the new type's frame and flare colour. Pickups are meant to wait out the delay unseen. Later launches also begin at whatever angles the previous flight left on the stone and its two flares. Every accepted launch should hide the pickup until it drops and start it with the look of a fresh one. Rework the repeated flare handling so that this starting look is defined once. First launches must look as they do today.

The trouble sits between Start and StateEnter. Start stores the new launch and goes to DELAY, and the comment above it says that it leaves visibility alone because the stone was hidden before. StateEnter relies on the same assumption: DELAY falls into the default branch and does nothing. That is correct for a stone that comes from HIDDEN, but nothing in these lines guarantees that it does. XStoneManager calls Start on stones that it probably hands out from a pool in turn, so a stone still in flight can plausibly be picked again.

In that case the result on screen is wrong in a visible way. Start calls SetPos and SetUVFrameIndex. In JSprite, a UV change is drawn as soon as it is set, while a position reaches the drawn corners only at Transform. The branch for DELAY runs no Transform, so the quad keeps its old place but already shows the new type. The flare colour is drawn at once in the same way. The player sees a gem stop in mid-air, turn into another pickup and hang there until the delay is over.

An example makes this concrete. A type 0 stone has been in flight for two seconds and is started again as type 3 with a delay of 0.5. Today Shown stays true for that half second, the frame index is 3, and the flares take the colour 248, 182, 194 at the old spot. With the change, Shown is false for the stone and for both flares as soon as Start returns, and the next thing drawn is the launch from the new position.

The second problem is milder but has the same cause, which is that a launch inherits from the previous flight. UpdateFlares turns the first flare by FLARE_ROT_SPEED and the second by its negative, that is 60 degrees per second each way. Create gives the second flare a rotation of 180. After two seconds of flight the flares are therefore at 120 and 60 degrees, and the next launch begins there instead of at 0 and 180. The new code sets them back to 0 and 180 for each accepted launch.

The stone's own angle behaves alike. With a spin of 200 degrees per second, two seconds leave it at 400, which wraps to 40 degrees, and the following launch starts tilted by that amount. The launch already draws its spin speed at random, so I see no reason to keep the leftover angle as extra variety. SetRotation(0.0f) belongs next to SetPos in Start, because position and angle together are where the motion begins.

Hiding belongs in StateEnter rather than in Start. Visibility is already decided there for HIDDEN and DROP, and the class describes the delay as a wait that the pickup spends unseen, so this is a property of the DELAY state. An explicit DELAY case with Show(false) makes the state keep that promise whatever came before it. Start enters DELAY with a forced SetState, so a stone restarted while it is already waiting passes through the same entry work.

Another option is to send the stone through HIDDEN at the top of Start and then on to DELAY. That would hide it too, but it would run an extra state change with its Transform on every launch, and StatePrev would probably read HIDDEN even for a stone cut off in flight. Refusing to start a stone that is still active is worse, because the caller would silently lose a drop that it asked for. Restarting and hiding keeps what callers ask for today.

I do not call Transform on entering DELAY. Nothing of the stone is drawn while it waits, and the DROP case shows the stone and then transforms it, which puts the new position and the reset angles into the quads. The final position is already stale during the delay today, and that stays so.

The flares' starting look now has two users, the code that builds them and the code that relaunches them. In the present lines the second flare's start frame is written twice inside the Create loop and its half turn once more beside them. Copying these values into StateEnter would leave two places to keep in step. So I put them into PoseFlare, which sets the frame and the rotation, and let both the building and the relaunch go through it. FlareStartFrame serves PoseFlare as well as the sequence offset, so the frame and the animation always agree on the half pass.

Setting the frame as well as the rotation is deliberate. On entering DROP, PlayAnim restarts each flare's sequence from time zero, but the frame of the last flight may probably still show until the flare's next Update. Posing the flare while it is hidden removes that doubt at no real cost.

Relaunching needs one more pass over the two flares, and every pass present in these lines repeats the same null test by hand. I replace them with ForEachFlare, which skips empty slots and passes the index to the callback. Transform, Show, SetFlareColor, the DROP entry and UpdateFlares then state only what they do to one flare. The order of work per flare stays: position before Transform, Update before the rotation shift. These helpers go into an unnamed namespace, since they need no access to private members beyond the array passed to them and other files have no use for them.

A first launch must come out exactly as before. A new stone is hidden and at angle 0, and its flares already stand at 0 and 180 with their start frames, so all the resets write the values that are already there. Show acts only on a change. The one extra call while building is SetRotation(0.0f) on the first flare, which is already its default angle.

Two edge cases remain. A type outside the valid range is refused before anything is touched, so a stone in flight goes on undisturbed, and the comment on Start should not suggest otherwise. A delay of zero still passes through DELAY, so an interrupted stone disappears until its next update moves it to DROP. That is at most a brief gap, and a fresh stone with zero delay already waits in the same way.

A test should bring a stone into DROP, run it long enough to turn it and its flares, and call Start with another type and a positive delay. It should then expect Shown to be false for the stone and both flares, Rot to be 0 for the stone, and the flares to stand at 0 and 180. Once the delay has run out, all three should be shown at the new position. The same steps from MAGNET cover the other visible state, and a refused type during a fall should leave the state and visibility as they were.

@@ -16,6 +16,45 @@
 #include "game/XGameLayers.h"
 #include "game/XMainChara.h"
 #include "game/XParticleManager.h"
+
+namespace {
+
+using FlareArray = std::array<std::unique_ptr<JAnimSprite>, XStone::NUM_FLARES>;
+
+// Calls fn(flare, index) for each flare that exists; slots may be empty.
+template <class F>
+void ForEachFlare(const FlareArray& flares, F&& fn) {
+    for (size_t k = 0; k < flares.size(); ++k)
+        if (flares[k]) fn(*flares[k], k);
+}
+
+// The second flare runs half a pass behind the first.
+int FlareStartFrame(size_t index) { return index == 0 ? 0 : Atlas::Particle::StoneFlare.frames / 2; }
+
+// Degrees per second; the flares turn against each other.
+float FlareSpin(size_t index) { return index == 0 ? XStone::FLARE_ROT_SPEED : -XStone::FLARE_ROT_SPEED; }
+
+// The look a flare begins each launch with. The second flare is turned over.
+void PoseFlare(JAnimSprite& flare, size_t index) {
+    flare.SetUVFrameIndex(FlareStartFrame(index), true);
+    flare.SetRotation(index == 0 ? 0.0f : 180.0f);
+}
+
+std::unique_ptr<JAnimSprite> MakeFlare(JSceneManager* sceneManager, size_t index) {
+    const AtlasRegion& region = Atlas::Particle::StoneFlare;
+    auto sprite = std::make_unique<JAnimSprite>(sceneManager);
+    sprite->Create(XGameLayers::PARTICLE_BACK);
+    for (int i = 0; i < region.frames; ++i) sprite->SetUVFrame(i, region.FrameX(i), region.FrameY(i));
+    sprite->SetUVSize(region.width, region.height);
+    sprite->SetSize(XStone::FLARE_SIZE, XStone::FLARE_SIZE);
+    sprite->SetScale(XStone::FLARE_SCALE);
+    // Needs the frames defined above, as does the pose.
+    sprite->AddAnimSequence_FullFrames(XStone::FLARE_ANIM_DURATION, FlareStartFrame(index));
+    PoseFlare(*sprite, index);
+    return sprite;
+}
+
+}  // namespace
 
 XStone::XStone(JSceneManager* sceneManager) : JSprite(sceneManager) {}
 
@@ -36,20 +75,7 @@
     SetDrawLayer(XGameLayers::STONE);
     AddCollideCircle(Vector2(0.0f, 0.0f), COLLIDE_RADIUS);
 
-    const AtlasRegion& flare = Atlas::Particle::StoneFlare;
-    for (int k = 0; k < NUM_FLARES; ++k) {
-        auto sprite = std::make_unique<JAnimSprite>(m_sceneManagerRef);
-        sprite->Create(XGameLayers::PARTICLE_BACK);
-        for (int i = 0; i < flare.frames; ++i) sprite->SetUVFrame(i, flare.FrameX(i), flare.FrameY(i));
-        sprite->SetUVSize(flare.width, flare.height);
-        sprite->SetSize(FLARE_SIZE, FLARE_SIZE);
-        sprite->SetScale(FLARE_SCALE);
-        // The second flare runs half a pass behind the first and is turned over.
-        sprite->AddAnimSequence_FullFrames(FLARE_ANIM_DURATION, k == 0 ? 0 : flare.frames / 2);
-        sprite->SetUVFrameIndex(k == 0 ? 0 : flare.frames / 2, true);
-        if (k == 1) sprite->SetRotation(180.0f);
-        m_spriteFlares[static_cast<size_t>(k)] = std::move(sprite);
-    }
+    for (size_t k = 0; k < m_spriteFlares.size(); ++k) m_spriteFlares[k] = MakeFlare(m_sceneManagerRef, k);
     // Comes last because entering HIDDEN also hides and transforms the flares, which must exist by
     // then.
     SetState(HIDDEN, true);
@@ -69,29 +95,27 @@
 
 void XStone::Transform() {
     JSprite::Transform();
-    for (auto& flare : m_spriteFlares) {
-        if (!flare) continue;
+    ForEachFlare(m_spriteFlares, [this](JAnimSprite& flare, size_t) {
         // PosFinal is read after the base transform, so the flares sit on the stone's position of
         // this frame and not the previous one.
-        flare->SetPos(PosFinal());
-        flare->Transform();
-    }
+        flare.SetPos(PosFinal());
+        flare.Transform();
+    });
 }
 
 void XStone::Show(bool bShow) {
     JSprite::Show(bShow);
-    for (auto& flare : m_spriteFlares)
-        if (flare) flare->Show(bShow);
+    ForEachFlare(m_spriteFlares, [bShow](JAnimSprite& flare, size_t) { flare.Show(bShow); });
 }
 
 void XStone::SetFlareColor(int R, int G, int B) {
     const Color color = JTools::ConvertToColor(R, G, B);
-    for (auto& flare : m_spriteFlares)
-        if (flare) flare->SetColor(color);
-}
-
-// Leaves visibility alone: the stone was hidden before and stays so until DROP shows it. SetState
-// comes last, when type, motion and colour are all in place.
+    ForEachFlare(m_spriteFlares, [&color](JAnimSprite& flare, size_t) { flare.SetColor(color); });
+}
+
+// May be called in any state. A valid type cuts a flight short: entering DELAY hides the stone until
+// DROP shows it at the new position. A refused type leaves the stone as it is. SetState comes last,
+// when type, motion and colour are all in place.
 void XStone::Start(int type, Vector2 pos, Vector2 dir, float delayTimer) {
     if (type < 0 || type >= NUM_TYPES) {
         Report("[ERROR] XStone.Start: no pickup of type " + std::to_string(type));
@@ -102,6 +126,8 @@
     m_moveVecor = dir * MOVE_SPEED;
     m_delayTimer = delayTimer;
     SetPos(pos);
+    // The last flight leaves its angle behind.
+    SetRotation(0.0f);
     // The type doubles as the frame index, so the atlas frames must keep the order of the types.
     SetUVFrameIndex(type, true);
     const auto& rgb = FLARE_COLOR[static_cast<size_t>(type)];
@@ -113,18 +139,24 @@
     SetState(DELAY, true);
 }
 
-// DELAY and MAGNET need no entry work, since they keep the visibility of the state before them.
+// MAGNET needs no entry work, since it keeps the visibility of DROP.
 void XStone::StateEnter() {
     switch (m_state) {
         case HIDDEN:
             Show(false);
             Transform();
             break;
+        case DELAY:
+            // The stone may come straight from a flight, still shown and with its flares turned.
+            // The transform can wait for DROP, as nothing is drawn until then.
+            Show(false);
+            ForEachFlare(m_spriteFlares, PoseFlare);
+            break;
         case DROP:
             Show(true);
             Transform();
-            for (auto& flare : m_spriteFlares)
-                if (flare) flare->PlayAnim(0, true, true, 0.0f);
+            ForEachFlare(m_spriteFlares,
+                         [](JAnimSprite& flare, size_t) { flare.PlayAnim(0, true, true, 0.0f); });
             break;
         default:
             break;
@@ -152,12 +184,10 @@
 }
 
 void XStone::UpdateFlares(float deltaTime) {
-    for (size_t k = 0; k < m_spriteFlares.size(); ++k) {
-        JAnimSprite* flare = m_spriteFlares[k].get();
-        if (!flare) continue;
-        flare->Update(deltaTime);
-        flare->ShiftRotation((k == 0 ? FLARE_ROT_SPEED : -FLARE_ROT_SPEED) * deltaTime);
-    }
+    ForEachFlare(m_spriteFlares, [deltaTime](JAnimSprite& flare, size_t k) {
+        flare.Update(deltaTime);
+        flare.ShiftRotation(FlareSpin(k) * deltaTime);
+    });
 }
 
 // Moves with the current velocity first and applies gravity afterwards, so the first step uses the
